Starting the program under nohup does not protect it from its terminal. The three stop signals are taken over without a look at how they were set, so a SIGHUP the user chose to ignore still ends the program when the terminal closes.

If SIGHUP is ignored when the program or a SignalExit object takes over the signals, it should stay ignored: no exit, no received(), and still ignored after the object is gone. SIGTERM and SIGINT must keep working as they do today, even if ignored at the start, so that such a program can still be stopped.

The need comes from how nohup works. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. A program that wants to respect this only has to leave the action alone. handleStopSignals does the opposite: its loop calls sigaction with the new action for every entry of stopSignals, and the action a signal had before is at most stored in previous. Nothing looks at that earlier action before it is replaced.

The loss happens on both paths. ExitAtOnce passes exitAtOnce to handleStopSignals, so from the first moment a SIGHUP ends the process. The constructor passes writeToPipe, so a SIGHUP becomes received(), which the viewer probably connects to its quit. In both cases, a user who starts a long session under nohup and closes the terminal loses it, although nohup was asked to prevent exactly that.

Take a program started under nohup that has called ExitAtOnce, and close its terminal. Today the inherited SIG_IGN has been replaced by exitAtOnce, so signal 1 ends the process with status 128 + 1, which is 129. With the new check, the loop finds SIG_IGN for SIGHUP and moves on, so the signal is discarded and the process keeps running. If the same program gets SIGTERM, which is 15, it ends with status 143 both before and after the change, because SIGTERM is still taken over.

The rule belongs in handleStopSignals, because both ExitAtOnce and the constructor go through it. The order of the two calls then takes care of itself. ExitAtOnce leaves SIGHUP at SIG_IGN, so a SignalExit created later finds SIG_IGN again and reaches the same decision. No flag has to be carried from one to the other, and no caller has to pass an option.

I query the current action first, with a null new action, and set the handler only afterwards. The shorter alternative is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back if necessary. That leaves a short window in which exitAtOnce is active, and a hangup in that window would kill the very program that is meant to survive it. The extra system call per signal costs nothing that matters at startup. If the query ever failed, the zero-initialised struct would read as the default action, and the signal would be taken over as it is now.

The exception covers SIGHUP only. Extending it to any ignored signal is tempting, but SIGINT is different: a shell without job control ignores SIGINT for a command that a script starts in the background, without anyone having asked for it. Today such a program still responds to an explicit SIGINT, and that should not quietly stop. An ignored SIGTERM should not make the program harder to stop either. Ignoring SIGHUP, by contrast, is how nohup expresses a deliberate wish.

The destructor needs attention as well. It writes previousActions_ back for every signal, and that array starts out value-initialised, which means SIG_DFL. If the loop skipped SIGHUP without recording anything, the destructor would reset it to the default action, and the next hangup would kill the program after all. I therefore store the queried action in previous before deciding whether to skip the signal. The destructor then applies the same test to the stored action and does not touch a signal that was never taken over.

Using one small predicate in both places keeps taking over and giving back in step. It takes the signal number and an action, so the loop can pass the action it has just queried and the destructor can pass the stored one. If other code installs its own SIGHUP action while the object lives and SIGHUP was left ignored, the destructor no longer overwrites that action.

The signal mask follows the same rule. Today all three signals are unblocked, so that a program started with them blocked still hears them. With the change, only the signals that are really taken over enter the set passed to pthread_sigmask. An ignored SIGHUP has no handler to reach, so there is no reason to alter its mask. The comment there says the program must hear "them", meaning all three, so it has to be narrowed.

One side effect is worth knowing. A caught signal goes back to its default action on exec, while an ignored one stays ignored. Child processes that the program starts under nohup will therefore inherit the ignored SIGHUP, where today they get the default action. That matches what nohup promises, so I consider it part of the correct result. The class description speaks of all three signals without this exception, and its wording should follow at some point.

A test should set SIGHUP to SIG_IGN in a child process, call ExitAtOnce, raise SIGHUP and check that the child is still running, then raise SIGTERM and expect status 143. A second test should create a SignalExit with SIGHUP ignored, raise it, and check that received() is not emitted and that the action is still SIG_IGN after destruction. With SIGHUP at its default action, received(1) must still arrive. A last case should ignore SIGINT beforehand and check that it is delivered all the same.

@@ -13,6 +13,8 @@
 namespace
 {
 
+// The signals that end the program. SIGHUP is left alone where it is ignored
+// already, see staysIgnored().
 constexpr std::array<int, 3> stopSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // A signal handler can reach nothing but globals: the write end of the pipe
@@ -33,8 +35,19 @@
     errno = savedErrno;
 }
 
-// Sets `handler` for the three signals; the actions they had go to
-// `previous` when given.
+// Whether a signal whose present action is `action` is not to be taken over.
+// That is so for an ignored SIGHUP: the program was started to outlive its
+// terminal (nohup), and that choice stands.
+// SIGTERM and SIGINT are taken over even when ignored. A shell without job
+// control ignores SIGINT for every background command, which is nobody's
+// wish, and the program must remain easy to stop.
+bool staysIgnored(int signalNumber, const struct sigaction &action)
+{
+    return signalNumber == SIGHUP && action.sa_handler == SIG_IGN;
+}
+
+// Sets `handler` for the three signals, except for one that stays ignored;
+// the actions all three had go to `previous` when given.
 void handleStopSignals(void (*handler)(int), std::array<struct sigaction, 3> *previous = nullptr)
 {
     struct sigaction action {
@@ -46,11 +59,22 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     for (size_t i = 0; i < stopSignals.size(); ++i) {
-        ::sigaction(stopSignals[i], &action, previous ? &(*previous)[i] : nullptr);
+        // Look first, set later: with `handler` in place for only a moment, a
+        // hangup could still end a program that is to survive it.
+        struct sigaction current {
+        };
+        ::sigaction(stopSignals[i], nullptr, &current);
+        // Recorded for an ignored signal too: an empty entry would read as
+        // the default action.
+        if (previous)
+            (*previous)[i] = current;
+        if (staysIgnored(stopSignals[i], current))
+            continue;
+        ::sigaction(stopSignals[i], &action, nullptr);
         sigaddset(&blocked, stopSignals[i]);
     }
     // A program started with them blocked (the mask is inherited) must still
-    // hear them.
+    // hear the ones taken over here.
     ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
@@ -58,6 +82,8 @@
 
 void SignalExit::ExitAtOnce()
 {
+    // An ignored SIGHUP stays ignored, so a SignalExit created later finds it
+    // that way and leaves it alone as well.
     handleStopSignals(exitAtOnce);
 }
 
@@ -72,6 +98,8 @@
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalExit::readPending);
     signalPipe = pipe_[1];
+    // Under nohup, SIGHUP never reaches the pipe and is not received(); the
+    // other two signals are.
     handleStopSignals(writeToPipe, &previousActions_);
 }
 
@@ -79,8 +107,12 @@
 {
     if (pipe_[0] < 0)
         return;
-    for (size_t i = 0; i < stopSignals.size(); ++i)
+    for (size_t i = 0; i < stopSignals.size(); ++i) {
+        // Never taken over, so there is nothing to give back.
+        if (staysIgnored(stopSignals[i], previousActions_[i]))
+            continue;
         ::sigaction(stopSignals[i], &previousActions_[i], nullptr);
+    }
     signalPipe = -1;
     delete notifier_;
     ::close(pipe_[0]);
